The creation wizard's tests check the input it must turn away with only one value per rule. A title is tried only as spaces, a short duration only as 0 s and 59 s, and a past time only as 09:57 on a new task. Please also cover a title that is empty or gets cleared while editing, a negative duration and the shortest accepted one, times just outside the start-now window when today is a repeat day, midnight, and an edited one-off moved into the past. A refused edit must leave the stored task's start alone, and the wizard's behaviour must not change.

The wizard turns input away in a few places: a blank title, a duration under a minute, and a one-off start that has already passed. The tests for these rules exist, but each one tries the obvious value and stops there. A rule that is slightly wrong, for example one that measures a duration without regard to its sign, could therefore pass them. I want each rule tried at the inputs where a careless condition would differ from the right one.

The title test opens a new wizard and types three spaces, which proves that the title is trimmed before it is judged. It does not try the plainest case, a field in which nothing has been typed, and it does not try an edited task whose title is wiped out. The second case matters because the sheet then starts with a valid title and stored steps. Leaving step 1 with a cleared title would carry an unnamed task towards saving.

I turn that test into a data-driven one with a title and an editing flag, rather than copying the body for each case. The body already says what has to hold for any blank title: the step stays 0 and no plan is asked for. Only the way the wizard is opened and the text differ, so two columns are enough. The row with spaces keeps the present input, so nothing that is checked today is lost.

For the edited row, the wizard is built from storedTask() and the title is replaced by an empty QString. The expectation is the same as for a new task, because the requirement is about the text in the field and not about where the sheet came from. I take it that goToStep2() and the estimate judge the field in the same way in both modes. The modal's interface has one action for each, with no separate one for editing, so this is probably so.

The duration test shows that 59s leaves the hour in place and that 25min is accepted. The modal's contract is that anything under one whole minute is ignored, so -5min has to be ignored as well. A condition that compared the magnitude would accept it, and neither 0 s nor 59 s would reveal that. With the new check, setDuration(-5min) must leave duration() at 60min, exactly as 59s does.

The accepting side of that limit also needs a value close to it. At present the accepted value is 25min, so a limit that had crept up to five minutes would go unnoticed. I add exactly 1min, which must be taken. After it I pass 0s once more and expect 1min to remain. This shows that a refused value keeps the last accepted duration and does not fall back to the initial hour, which the earlier checks cannot tell apart because there both are 60min.

In the start-now rows, the repeat days are tried only with a matching clock time: 10:00 with {5, 6} is now, and 10:00 with {1, 3} is not. A rule that treated today's presence among the days as sufficient would give the right answer for both of these rows. I add 09:57 and 10:03 with {5, 6}, and both must be false. The 10:03 row without days is already expected to be false, and choosing today must not widen the window.

The test for a past one-off uses 09:57, three minutes behind the clock and therefore one minute outside the window. That is the right boundary value, and I keep it as a row. The second row is 00:00, the earliest time a picker can give. It is still a valid QTime, but code that takes zero minutes for "nothing picked" would let it through. For both rows the sheet must stay open with the message "Cannot schedule task in the past" and an empty list, and both must be stored once Monday is chosen.

Making that test data-driven has one side effect on its text. The comment near its end speaks of "the same 09:57", which would be wrong for the midnight row, so it has to say "the same time" instead. The check under it, one stored task after Monday is toggled, holds for either time, because a repeating task has later occurrences whatever the hour.

The past check on an edited task deserves a test of its own, because more can go wrong there. A new task that is refused simply does not appear, while a refused edit could already have overwritten the stored one. I use a one-off scheduled at 11:00, either today or three days ago, and pick 09:57. The older day is useful because today stands in for it, so the picked time and not the stored date decides. In both rows the start in the list must still be 11:00 on its own day.

I also let the edit test go on after the refusal. With the same sheet still open, 11:30 is picked and saved, and the sheet must close with the task at 11:30 on 18 December. This pins down that the refusal leaves the wizard usable. A save that set a busy flag before the past check and returned early would pass every check up to the refusal and fail here.

I leave some inputs out on purpose. Day numbers outside 1 to 7 and an empty transcript are tempting, but I know of no stated rule for them, and a test would only fix whatever happens to be the result. The cases I add follow from rules that the modal's interface or the neighbouring checks already state. The one that leans most on inference is the past check for edits, so that is the test to look at first if any of them disagrees with the program.

@@ -132,6 +132,7 @@
     void init() { platform::Navigator::setAnimationsEnabled(false); }
     void startNowWindow_data();
     void startNowWindow();
+    void blankTitle_data();
     void blankTitle();
     void estimateReuse();
     void estimateIgnoredAfterNext();
@@ -144,7 +145,10 @@
     void laterStoredAtOnceThenFilled();
     void laterTaskRemovedMeanwhileStaysRemoved();
     void laterPlanOutlivesARebuiltRepository();
+    void pastOneOffRefused_data();
     void pastOneOffRefused();
+    void editToAPastTimeRefused_data();
+    void editToAPastTimeRefused();
     void editWithoutPlanChange();
     void editWithPlanChange();
     void editKeepsALaterDay_data();
@@ -177,6 +181,9 @@
     QTest::newRow("10:03 is later") << QTime(10, 3) << QList<int>{} << false;
     // Days are numbered from Monday as 1, so Friday is 5 and this set holds today.
     QTest::newRow("today among the days") << QTime(10, 0) << QList<int>{5, 6} << true;
+    // Having today among the days is not enough: the window is as narrow as for a one-off.
+    QTest::newRow("today among the days, 09:57") << QTime(9, 57) << QList<int>{5, 6} << false;
+    QTest::newRow("today among the days, 10:03") << QTime(10, 3) << QList<int>{5, 6} << false;
     // The time matches exactly, but on Monday and Wednesday only, so the task does not start
     // today.
     QTest::newRow("days without today") << QTime(10, 0) << QList<int>{1, 3} << false;
@@ -191,11 +198,23 @@
     QCOMPARE(CreateTaskModal::startsNow(QDateTime(QDate(2026, 12, 18), QTime(10, 0, 30)), picked, days), now);
 }
 
+void TestCreateTaskModal::blankTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("nothing typed") << QString() << false;
+    // Spaces only: a title counts as blank after trimming.
+    QTest::newRow("spaces") << QStringLiteral("   ") << false;
+    // The sheet opens with a valid title here, and stored steps that could serve as the plan.
+    QTest::newRow("cleared while editing") << QString() << true;
+}
+
 void TestCreateTaskModal::blankTitle()
 {
-    Wizard w;
-    // Spaces only: a title counts as blank after trimming.
-    w.type(QStringLiteral("   "));
+    QFETCH(QString, title);
+    QFETCH(bool, editing);
+    Wizard w(editing ? std::optional<Task>(storedTask()) : std::nullopt);
+    w.type(title);
     w.modal->goToStep2();
     // Steps count from 0, so this is still the first page.
     QCOMPARE(w.modal->currentStep(), 0);
@@ -274,6 +293,15 @@
     // One second short of the limit: the old duration is kept, not rounded up to a minute.
     w.modal->setDuration(59s);
     QCOMPARE(w.modal->duration(), Duration(60min));
+    // Negative, so under the limit too, although its size is well over a minute.
+    w.modal->setDuration(-5min);
+    QCOMPARE(w.modal->duration(), Duration(60min));
+    // Exactly a minute is the shortest duration that is taken.
+    w.modal->setDuration(1min);
+    QCOMPARE(w.modal->duration(), Duration(1min));
+    // What stays is the last duration taken, not the initial hour.
+    w.modal->setDuration(0s);
+    QCOMPARE(w.modal->duration(), Duration(1min));
     w.modal->setDuration(25min);
     QCOMPARE(w.modal->duration(), Duration(25min));
 }
@@ -461,11 +489,20 @@
     QCOMPARE(filled.subTasks(), plan({30, 30}));
 }
 
+void TestCreateTaskModal::pastOneOffRefused_data()
+{
+    QTest::addColumn<QTime>("picked");
+    // Three minutes back is one more than the start-now window allows.
+    QTest::newRow("09:57") << QTime(9, 57);
+    // The day's first minute is a time like any other, not a missing one.
+    QTest::newRow("midnight") << QTime(0, 0);
+}
+
 void TestCreateTaskModal::pastOneOffRefused()
 {
-    Wizard w;
-    // Three minutes back is one more than the start-now window allows.
-    w.toStep2(QStringLiteral("Call mum"), QTime(9, 57));
+    QFETCH(QTime, picked);
+    Wizard w;
+    w.toStep2(QStringLiteral("Call mum"), picked);
     w.modal->handleSave();
     ScreenFixture::settle();
     QVERIFY(w.modal);
@@ -475,9 +512,39 @@
     w.modal->toggleDay(1);
     w.modal->handleSave();
     ScreenFixture::settle();
-    // The same 09:57 is accepted once Monday is chosen, since a repeating task has later
+    // The same time is accepted once Monday is chosen, since a repeating task has later
     // occurrences.
     QCOMPARE(w.tasks().size(), 1);
+}
+
+// An edited one-off is refused like a new one, and the stored task keeps its start.
+void TestCreateTaskModal::editToAPastTimeRefused_data()
+{
+    QTest::addColumn<QDate>("scheduled");
+    QTest::newRow("today") << QDate(2026, 12, 18);
+    // Today stands in for the past day, so the picked time decides here as well.
+    QTest::newRow("a past day") << QDate(2026, 12, 15);
+}
+
+void TestCreateTaskModal::editToAPastTimeRefused()
+{
+    QFETCH(QDate, scheduled);
+    const QDateTime start(scheduled, QTime(11, 0));
+    Wizard w(Task(QStringLiteral("t1"), QStringLiteral("Write report"), 30min, start,
+                  plan({20, 10}, QStringLiteral("old"))));
+    w.modal->goToStep2();
+    w.modal->setStartTime(QDateTime(w.modal->startTime().date(), QTime(9, 57)));
+    w.modal->handleSave();
+    ScreenFixture::settle();
+    QVERIFY(w.modal);
+    QCOMPARE(Wizard::toast(), QStringLiteral("Cannot schedule task in the past"));
+    QCOMPARE(w.tasks().first().scheduledStart(), start);
+    // The refusal leaves the sheet usable: a time still ahead is saved from it.
+    w.modal->setStartTime(QDateTime(w.modal->startTime().date(), QTime(11, 30)));
+    w.modal->handleSave();
+    ScreenFixture::settle();
+    QVERIFY(!w.modal);
+    QCOMPARE(w.tasks().first().scheduledStart(), QDateTime(QDate(2026, 12, 18), QTime(11, 30)));
 }
 
 void TestCreateTaskModal::editWithoutPlanChange()
